When the clock falls behind during a movie frame's transition, `drawMovieTransition` draws every missed step onto the canvas one after another, skipping only a step that exactly repeats the one before. Most of that work is lost when later steps paint over earlier ones, and neighbouring strips are copied separately although they form one larger area. This makes catching up slowest just when the game is already late. Catching up should avoid copying what the same call fully overwrites, and should copy adjoining strips together. The resulting canvas and the returned step count must stay exactly as they are today.

`drawMovieTransition` gathers the copies of each missed step and then calls `finishStep`, which compares `current_` with `previous_` and runs the copies straight away if the two lists differ. The only saving is for a step that is identical to the one before it. Every other step reaches the canvas at once, so the drawer cannot yet know whether a later step makes the work pointless.

The header describes the transitions as a growing box, slides, wipes and blinds, among others. The box, the slides and the blinds mostly repaint what they already painted, plus a little more. The wipes paint a new strip beside the last one. Both patterns are wasteful when many steps are drawn in one call, and that happens precisely when the clock is late.

Take a box that keeps its top and grows from 10 rows to 100 rows in ten steps of 10, with the same columns throughout. Today all ten lists differ, so `run` handles 10 + 20 + … + 100 = 550 rows. Only the last copy is visible afterwards, and it needs 100 rows. Now take ten adjoining strips, each 8 columns wide and 100 rows high, copied to the place they come from. `run` loops over the rows of each strip, which makes 1000 short row copies, while one copy of 80 columns would need 100.

Nothing looks at the canvas between two steps of the same call, so only the combined result matters. I therefore want the drawer to collect copies in a plan, simplify the plan as each new copy arrives, and run what remains once in `draw`. `finishStep`, `current_` and `previous_` then have no purpose, because a repeated step is just a special case of a copy that covers an earlier one.

The simplest alternative is to draw only the last missed step. That is wrong for strips, since each step paints only its own strip. It is also wrong for some steps that look as if they grow. Choosing the behaviour by transition number would need a separate argument for each number, and that argument would have to be repeated whenever the geometry changes. I prefer to decide from the clipped rectangles themselves, because they state exactly which pixels are written.

The slide case shows why the clipped rectangles matter. The number of columns copied is the smaller of `width - source.left` and the target's width. With a canvas 100 columns wide and a source starting at column 50, a target from 50 to 100 gets 50 columns. If the next target runs from 49 to 100, it is 51 columns wide, but the copy is still limited to 50 columns and so writes columns 49 to 98. Column 99 keeps what the earlier step put there. With the new check, the later copy does not cover the earlier one, so both stay in the plan and run in order.

The first rule is `covers`: if the new copy's target rectangle contains the target of a planned copy, the planned one can go. This holds whatever the two copies read from the picture, because the new copy runs later and overwrites every one of those pixels. In the growing box example, each step removes its predecessor, and `draw` runs a single copy of 100 rows.

The second rule joins strips, and here order needs care. Joining moves an earlier copy to the end of the plan, past everything planned after it. That is safe if all those later copies have the same shift, meaning the same distance between source and target, because then any pixel that two of them share gets the same value from either. `add` therefore walks the plan from the back and stops joining once it meets a copy with a different shift that it does not cover. It keeps looking for covered copies after that, since dropping those remains safe.

`adjoins` accepts two copies only if they have equal columns and touching or overlapping rows, or equal rows and touching or overlapping columns. In both cases the union is exactly one rectangle, so `join` never adds a pixel that neither copy wrote. Because the shift is equal, taking the minimum of the source corners and of the target corners keeps them matched. The ten strips of 8 columns become one copy of 80 columns this way. Two series of strips that move in from opposite sides stay as two entries until they meet.

The plan also has to stay cheap to maintain. A jump far ahead may go through many steps whose clipped copies no longer change, so `add` returns immediately when the new copy equals the last planned one. In the other cases, the scan is linear in the number of planned copies. Covering and joining keep that number small for growing areas and strips. Slides that hit the width limit can leave more entries, but no more than the copies that are run today.

Some paths need attention although their result does not change. A copy that is clipped away completely has `rows` equal to 0 and is not planned, and it does not disturb what is already there. The check of `drawable_` moves from `run` to `draw`, so a picture that cannot be drawn still leaves the canvas alone. `draw` also clears the plan, so a second call would not repeat anything.

The final copy of the whole update rectangle can use the same path. `copyWhole` does nothing that `add` followed by `draw` does not do, so I remove it and keep the existing condition `step <= hold` around the two calls. The step loop needs one `draw` after it, before `elapsed + 1` is returned. The player stores that returned count in `step_`, so its value must not change, and it does not.

The header also says that a late clock draws every missed step in order. That remains right as a description of the result, although the skipped copies no longer happen one by one. The signature stays as it is, and the player passes separate members for the picture and the canvas, so a postponed copy reads the same picture bytes as an immediate one.

A test should compare two canvases with equal starting contents: one drawn with a single late call, the other with one call per tick. They should match byte for byte for transitions 0 to 12, with the same returned step count. The inputs should include an update rectangle partly outside the canvas, and a slide to the right edge whose source starts at column 50 of 100 and whose hold time is longer than the rectangle is wide. That last case fails if an earlier copy is dropped too eagerly. A picture smaller than the canvas should leave the canvas untouched in both ways of calling.

@@ -1,6 +1,7 @@
 #include "game/movie/movie_transition.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,48 @@
 struct ClippedCopy {
     std::int64_t sourceTop = 0, sourceLeft = 0, targetTop = 0, targetLeft = 0, rows = 0, columns = 0;
     bool operator==(const ClippedCopy&) const = default;
-};
-
+
+    std::int64_t targetBottom() const { return targetTop + rows; }
+    std::int64_t targetRight() const { return targetLeft + columns; }
+
+    // Whether this copy writes every canvas pixel that the other one writes.
+    bool covers(const ClippedCopy& other) const {
+        return targetTop <= other.targetTop && targetLeft <= other.targetLeft &&
+               targetBottom() >= other.targetBottom() && targetRight() >= other.targetRight();
+    }
+
+    // Whether both copies move the picture by the same distance. Such copies write the same
+    // value wherever they overlap, so their order does not matter.
+    bool sameShift(const ClippedCopy& other) const {
+        return targetTop - sourceTop == other.targetTop - other.sourceTop &&
+               targetLeft - sourceLeft == other.targetLeft - other.sourceLeft;
+    }
+
+    // Whether the two target rectangles together make up exactly one rectangle: equal in one
+    // direction, touching or overlapping in the other.
+    bool adjoins(const ClippedCopy& other) const {
+        const bool sameRows = targetTop == other.targetTop && rows == other.rows;
+        const bool sameColumns = targetLeft == other.targetLeft && columns == other.columns;
+        const bool rowsTouch = targetTop <= other.targetBottom() && other.targetTop <= targetBottom();
+        const bool columnsTouch = targetLeft <= other.targetRight() && other.targetLeft <= targetRight();
+        return (sameColumns && rowsTouch) || (sameRows && columnsTouch);
+    }
+
+    // Grows this copy to include another one that has the same shift and adjoins it.
+    void join(const ClippedCopy& other) {
+        const std::int64_t bottom = std::max(targetBottom(), other.targetBottom());
+        const std::int64_t right = std::max(targetRight(), other.targetRight());
+        sourceTop = std::min(sourceTop, other.sourceTop);
+        sourceLeft = std::min(sourceLeft, other.sourceLeft);
+        targetTop = std::min(targetTop, other.targetTop);
+        targetLeft = std::min(targetLeft, other.targetLeft);
+        rows = bottom - targetTop;
+        columns = right - targetLeft;
+    }
+};
+
+// Plans the copies of any number of steps and runs them together. Nothing reads the canvas
+// between the steps of one call, so a copy that a later one overwrites need not run at all.
 class TransitionDrawer {
 public:
     TransitionDrawer(const FrameBuffer& picture, MovieCanvas canvas) : picture_(picture), canvas_(canvas) {
@@ -49,30 +90,39 @@
                 std::min(width - source.left, target.right - target.left)};
     }
 
+    // Plans one more copy. Planned copies that it covers are dropped, and adjoining ones of
+    // the same shift are joined to it. The canvas ends up as if every added copy had run in
+    // the order of the calls.
     void add(const Box& source, const Box& target) {
-        const ClippedCopy copy = clip(source, target);
-        if (copy.rows > 0) current_.push_back(copy);
+        ClippedCopy copy = clip(source, target);
+        if (copy.rows == 0) return;
+        if (!plan_.empty() && plan_.back() == copy) return; // a settled step repeats itself
+        // Joining moves a planned copy behind all later ones, which is only safe while those
+        // have the same shift. Dropping a covered copy is always safe.
+        bool canJoin = true;
+        for (std::size_t i = plan_.size(); i-- > 0;) {
+            const ClippedCopy& planned = plan_[i];
+            if (!copy.covers(planned)) {
+                canJoin = canJoin && copy.sameShift(planned);
+                if (!canJoin || !copy.adjoins(planned)) continue;
+                copy.join(planned);
+            }
+            plan_.erase(plan_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        plan_.push_back(copy);
     }
     void add(const Box& both) { add(both, both); }
 
-    // Runs the copies gathered for one step unless they repeat the step before: drawing the
-    // same copies again from the same picture cannot change the canvas.
-    void finishStep() {
-        if (current_ != previous_) {
-            for (const ClippedCopy& copy : current_) run(copy);
-            previous_.swap(current_);
-        }
-        current_.clear();
-    }
-
-    void copyWhole(const Box& box) {
-        const ClippedCopy copy = clip(box, box);
-        if (copy.rows > 0) run(copy);
+    // Runs the planned copies in order and empties the plan.
+    void draw() {
+        if (drawable_) {
+            for (const ClippedCopy& copy : plan_) run(copy);
+        }
+        plan_.clear();
     }
 
 private:
     void run(const ClippedCopy& copy) const {
-        if (!drawable_) return;
         const auto columns = static_cast<std::size_t>(copy.columns);
         for (std::int64_t i = 0; i < copy.rows; ++i) {
             const std::uint8_t* from = picture_.pixels.data() +
@@ -85,7 +135,7 @@
     const FrameBuffer& picture_;
     MovieCanvas canvas_;
     bool drawable_ = false;
-    std::vector<ClippedCopy> current_, previous_;
+    std::vector<ClippedCopy> plan_; // in drawing order
 };
 
 // Strides and centre of a frame's steps, in signed integers truncating toward zero. The
@@ -105,6 +155,7 @@
     }
 };
 
+// Adds the copies of step u to the drawer's plan; nothing reaches the canvas before draw().
 void gatherStep(TransitionDrawer& d, std::int32_t transition, const StepGeometry& g, std::int64_t u) {
     const std::int64_t w = u + 1;
     const std::int64_t T = g.T, L = g.L, B = g.B, R = g.R;
@@ -156,7 +207,6 @@
     default:
         break;
     }
-    d.finishStep();
 }
 
 // From this step on every moving edge lies beyond all fixed edges and the canvas, on the
@@ -177,7 +227,10 @@
     const auto hold = static_cast<std::uint64_t>(holdTime);
     TransitionDrawer drawer(picture, canvas);
     if (frame.transition >= 16 || elapsed >= hold) {
-        if (step <= hold) drawer.copyWhole({r.top, r.left, r.bottom, r.right});
+        if (step <= hold) {
+            drawer.add({r.top, r.left, r.bottom, r.right});
+            drawer.draw();
+        }
         return hold + 1;
     }
     if (step > elapsed) return step;
@@ -187,6 +240,7 @@
         if (u > settled) u = elapsed; // the steps in between repeat this one
         gatherStep(drawer, frame.transition, geometry, static_cast<std::int64_t>(u));
     }
+    drawer.draw();
     return elapsed + 1;
 }
 
